When a config line's value is refused, the report gives the reason but not which value of that variable counts instead. A config can set the same variable on several lines, so the reader must search the file to learn whether the refusal matters. If another line's value of that variable was accepted, the refusal's reason should also say which line's value is used.

Each command's value goes through applyChange in file order. When applyChange returns a problem, the loop appends a report made of the variable and the problem text, then continues, so the refused value never reaches placed. The result for that variable is therefore decided by another line, if one was accepted. The code already works this out: last maps each binding to the index of its final accepted value. That knowledge never reaches the refusal's reason, which reads the same whether the variable has a good value elsewhere or none at all.

I want the reason to name the line that counts, and that can only be settled after the whole file has been processed. Looking backwards through placed at the moment of refusal would be simpler, but it would name an earlier line even when a later one overrides it. So I remember, for each refusal, its index in unplaced and its binding, and I complete the reasons right after last is filled. At that point the indexes are still valid, because the refusals were appended during the first loop and nothing has reordered the list yet. The final stable sort by line comes later and moves whole entries, so the extended reasons travel with them.

Take a variable x that line 2 sets to an accepted value and line 5 sets to a refused one. Today the report for line 5 is "x " followed by the problem text. Under the new code the same text is followed by "; the value of line 2 is used". If line 2 is the refused one and line 6 is accepted, today's reason again has only the variable and the problem, while the new one ends with "; the value of line 6 is used", which tells the reader that the refusal changes nothing in the end.

Two cases need care. If no value of the variable was accepted, last has no entry for its binding, and the reason must stay exactly as it is, since there is no line to name. A single line can probably also hold several commands, so the accepted value may sit on the refused line itself. Pointing to that line by number would be confusing there, so the text says that another value on this line is used. Several refusals of one variable each get their own ending, because each has its own entry keyed by its index in unplaced.

The number of reports and their line numbers do not change; only the reason text of such refusals grows. Whoever compares those reasons exactly has to expect the longer text, and I still have to check the existing tests for that. A test should pin down an accepted value before the refusal, one after it, accepted values on both sides where the later line is named, both values on one line, and a lone refusal whose reason has no ending added.

@@ -36,6 +36,8 @@
 
     QList<UnplacedLine> unplaced;
     QList<PlacedValue> placed;
+    // The variable of each refused value, by the index of its report in unplaced.
+    QHash<qsizetype, const Binding *> refused;
     for (const ConsoleCommand &command : commands) {
         const std::optional<ConsoleSetting> setting = settingOf(command, isKnown);
         if (!setting) {
@@ -52,8 +54,10 @@
             continue;
         }
         // The change goes in at once, so settings follow the file line by line; a refused value is
-        // reported with its variable in front.
+        // reported with its variable in front. Which value counts instead is known only after the
+        // last line, so the report is completed below.
         if (QString problem = applyChange(title, *binding, setting->value, settings); !problem.isEmpty()) {
+            refused.insert(unplaced.size(), binding);
             unplaced.append({command.line, command.lineText, binding->variable + QStringLiteral(" ") + problem});
             continue;
         }
@@ -72,6 +76,20 @@
     // = 3, so only index 3 is checked.
     for (qsizetype i = 0; i < placed.size(); ++i)
         last[placed[i].binding] = i;
+    // Names the line whose value counts in place of a refused one, be it before or after the
+    // refused line. Without such a line the reason stays as it is. This has to come before
+    // unplaced is sorted, while the indexes in refused still hold.
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const auto counted = last.constFind(it.value());
+        if (counted == last.constEnd())
+            continue;
+        UnplacedLine &report = unplaced[it.key()];
+        const int usedLine = placed[counted.value()].command->line;
+        if (usedLine == report.line)
+            report.reason += QStringLiteral("; another value on this line is used");
+        else
+            report.reason += QStringLiteral("; the value of line %1 is used").arg(usedLine);
+    }
     for (qsizetype i = 0; i < placed.size(); ++i) {
         const PlacedValue &value = placed[i];
         if (last.value(value.binding) != i)
